When the system stops the program, the messages on standard error say what could not be written, but not which of the operator's unfinished work goes with the close. Have the stop also report three things: a part still being measured that gets no result, an identifier scanned for the next part and not yet used, and unsaved edits in an open part program dialog. Without this, the operator finds out only after restarting. A stop with none of these should print what it prints today, and the way the program closes should not change.

A stop goes through `stop()`, which closes either the window or the session and passes the resulting `QuietClose` straight to `tell()`. `tell()` therefore knows only what that structure carries: parts the history did not take, for instance, or the reason zelapp.ini could not be written. These are all failures to write something. Work that was never handed over for writing has no field there, so it disappears without a word.

Three pieces of such work are within reach of the `Session` that `Application` owns. `PartCycle` knows whether a cycle is running and holds an identifier scanned before its part is put on the gauge. `PartProgramTool` knows whether its dialog is open and whether its fields differ from what they held at opening. The window's quiet close lets open dialogs go without asking about their edits, so edits in that dialog are lost by design. That is right when nobody can be asked, but the program should at least say so.

The main constraint is timing. The present call evaluates `closeQuietly()` as an argument of `tell()`, so by the time `tell()` runs, the close is over. Closing the dialog sets its tool to not open, and a check made afterwards would probably find nothing to report. I therefore have to read the state before the close, which means splitting the single call in `stop()` into three steps: note the unfinished work, close, then report.

The obvious alternative is to add fields to `QuietClose` and let the session fill them. That would change a structure other code uses, and it would not help when the window closes first: the window's quiet close may already have dropped its dialogs before the session is asked. `stop()` is the one place that runs ahead of both routes, so a small local structure filled there covers the window close and the direct session close alike.

The running part needs more care than a flag. The close might itself end the cycle, in which case the part has a record like any other and calling it unfinished would be wrong. `PartCycle::count()` counts every part ended since the program started, including Not valid and cancelled ones. I note that count beside the flag and compare it after the close. If it has not moved, the part that was being measured never got a result, and only then does the message appear.

Suppose a cycle is running and 41 parts have ended when SIGTERM arrives. Today `tell()` prints the "stopped by" line and whatever write failures the `QuietClose` holds, and nothing about the part on the gauge. With the change, if the count is still 41 after the close, one more line says that the part being measured was not finished and has no result. If the close ends the cycle and the count becomes 42, the line stays out, because that part has its record.

For the identifier, suppose `nextId()` holds A-1007 while auto start waits for the part. Today the stop does not mention it. With the change, a line says that the identifier A-1007 was scanned for the next part and not used, so the operator knows to scan it again. An empty identifier prints nothing. I take the text before the close, so it does not matter whether closing clears it. An identifier can also wait while another part is being measured, and then both lines appear, which is correct because they concern different parts.

For the dialog I require both `isOpen()` and `edited()`. A dialog closed earlier may still hold old field contents in its tool, and those were already settled by its own close question. An open dialog with nothing changed has nothing to lose. The message says only that the changes in the part program dialog were not saved, without naming the fields, since the tool answers only whether there is any difference.

The new lines come after the existing ones and before the `std::fflush(stderr)`. That position matters because `stop()` calls `std::exit(0)` when the window is not at the top of the event loop, and these messages should be written out together with the rest. Putting them last also keeps the existing texts in their present order. Early in start-up, before any cycle runs or dialog opens, all three conditions are false and nothing extra appears. The choice between the two closes and the exit itself stay as they are.

A test should capture standard error and stop the program with edits in the open part program dialog, expecting the new line, then repeat it with the dialog open but unchanged, expecting none. A waiting identifier should appear with its exact text. For the cycle, the test should check the count after the stop and expect the line exactly when that count has not moved. A stop with no unfinished work should print none of the three lines. The comment at the head of the source also gains a sentence on this, since it describes what `stop()` does.

@@ -1,7 +1,9 @@
 /*
  * Builds the session with a service name filled in and runs start-up with a callback that creates
  * the main window. stop() closes normally only when the window is visible and no nested event loop
- * is running. Otherwise it closes the session quietly and ends the process.
+ * is running. Otherwise it closes the session quietly and ends the process. Either way it says on
+ * standard error what was not kept, the operator's unfinished work included: the part being
+ * measured, an identifier scanned ahead and the edits in the part program dialog.
  */
 #include "core/view/application.h"
 
@@ -14,6 +16,8 @@
 
 #include "core/view/form_main.h"
 #include "exchange/link_address.h"
+#include "part/part_cycle.h"
+#include "part/part_program_tool.h"
 
 namespace zelapp {
 
@@ -44,7 +48,42 @@
                  qPrintable(text));
 }
 
-void tell(int signal, const QuietClose &result) {
+// What the operator had under way when the stop came, which no file keeps.
+struct UnfinishedWork {
+    bool measuring = false;      // a part cycle was running
+    qint64 partsEnded = 0;       // the parts ended until then
+    QString nextId;              // scanned for the next part; empty: none
+    bool programEdited = false;  // the part program dialog was open with edits
+};
+
+UnfinishedWork unfinishedWorkOf(Session &session) {
+    const PartCycle &cycle = session.partCycle();
+    const PartProgramTool &programTool = session.partProgramTool();
+    UnfinishedWork work;
+    work.measuring = cycle.running();
+    work.partsEnded = cycle.count();
+    work.nextId = cycle.nextId();
+    // A closed dialog's edits were settled by its own question.
+    work.programEdited = programTool.isOpen() && programTool.edited();
+    return work;
+}
+
+// `partsEnded` is the count after the close.
+void tellUnfinished(const UnfinishedWork &work, qint64 partsEnded) {
+    // A part that the close itself ended was counted and has its record.
+    if (work.measuring && partsEnded == work.partsEnded) {
+        say(QStringLiteral("the part being measured was not finished and has no result"));
+    }
+    if (!work.nextId.isEmpty()) {
+        say(QStringLiteral("the identifier %1 was scanned for the next part and not used")
+                .arg(work.nextId));
+    }
+    if (work.programEdited) {
+        say(QStringLiteral("the changes in the part program dialog were not saved"));
+    }
+}
+
+void tell(int signal, const QuietClose &result, const UnfinishedWork &work, qint64 partsEnded) {
     say(QStringLiteral("stopped by %1").arg(stopSignalName(signal)));
     if (result.partsLost > 0) {
         say(QStringLiteral("%1 of the parts kept in memory could not be written to the parts "
@@ -63,6 +102,7 @@
     if (!result.settingsProblem.isEmpty()) {
         say(QStringLiteral("zelapp.ini could not be written: %1").arg(result.settingsProblem));
     }
+    tellUnfinished(work, partsEnded);
     // Flushed before stop() may end the process.
     std::fflush(stderr);
 }
@@ -77,7 +117,10 @@
     const bool atTop = mainWindow_ != nullptr && mainWindow_->isVisible() &&
                        QThread::currentThread()->loopLevel() <= 1;
     // The window's closeQuietly also closes the session quietly and unloads the window.
-    tell(signal, atTop ? mainWindow_->closeQuietly() : session_.closeQuietly());
+    // The unfinished work is read first: the close drops the open dialogs with their edits.
+    const UnfinishedWork work = unfinishedWorkOf(session_);
+    const QuietClose result = atTop ? mainWindow_->closeQuietly() : session_.closeQuietly();
+    tell(signal, result, work, session_.partCycle().count());
     if (!atTop) {
         std::exit(0);
     }
